A follower can be started before the folder of its file has been made, or that folder can be replaced while it is followed. The folder is watched only if it is there at the start, and it is never looked for again. From then on, names that come and go in the real folder do not end a wait, so a rotated file is found late. We want a wait to end when the missing folder is made, and later waits to watch the folder that the path stands for now. Some extra early wake-ups are fine.

The constructor calls inotify_add_watch once for the parent folder of the path and discards the result. If the folder does not exist at that moment, the call fails with ENOENT, and the comment there admits that this leaves the follower looking. Nothing keeps the watch descriptor, so no later code could tell that the folder watch is missing or that it belongs to a folder which has since been replaced.

This matters most on rotation. WatchFile follows the file itself once it has been opened, but a new file under the old name is announced by the folder, through IN_CREATE or IN_MOVED_TO. Without a watch on the right folder, that announcement never reaches poll, and the follower probably finds the new file only when its timeout runs out. That is the delay this class exists to avoid.

Retrying the same call at each wait would repair later rotations, but making the folder would still wake nobody. I therefore want to watch the nearest existing folder above the file whenever the real one is missing. kFolderEvents already contains IN_CREATE and IN_MOVED_TO, so a folder that is made or moved into place there wakes the wait without any new event bits. The search goes up only on ENOENT. If the folder exists but may not be read, or the system has no watches left, a folder further up would not help, and the follower keeps looking as it does today.

inotify makes the repeated check simple. Adding a watch for an inode that is already watched returns the same descriptor, while a different folder gives a different one. So I can resolve the path again at the start of each Wait and compare the result with a remembered folderWatch. This covers a folder that was missing, one that was deleted and made again, and one that was renamed away, without interpreting individual events. Drain can go on ignoring which events they were. The price is one extra system call per wait while the folder is there, and a few more while it is not.

There is a race to close. Between the mkdir that wakes the follower and the moment the new folder is watched, the file may already have been created inside it, and no event would tell us. When the watch has moved to another folder, Wait should therefore return immediately, so that the follower looks once more before it sleeps. The same return covers a folder made between the failed attempt on it and the watch on its parent, because the next Wait resolves the path again and finds the nearer folder.

Take the path /srv/logs/app/out.log where /srv/logs exists and app does not. At present the only folder call fails, and making app later ends no wait. With the new behaviour, /srv/logs is watched from the start, and making app ends the wait after the 10 milliseconds of kGatherMilliseconds. The next Wait moves the watch to app and returns at once. Removing the old watch queues an IN_IGNORED event, so the wait after that also ends early, and then waits last normally again. For plain out.log, the parent path is empty and "." is watched, both now and afterwards.

The upward search has to end. An empty path stands for "." and the root has no relative part, so has_relative_path is false for both and the loop stops there. If no folder can be watched on a later attempt, I keep the watch that is already held: a transient or permission failure should not throw away something that may still work. If inotify itself is unavailable, Wait sleeps through stop before any of this is reached.

One cost is visible to callers. While a higher folder stands in, unrelated names that come and go there also end waits. A spurious wake only leads to another look at the file, and the gather time already limits how often this can happen, so I accept it rather than filter names. The rename of a watched folder raises no event of its own under kFolderEvents, so it is noticed when the next Wait begins.

A test should construct the watch on a path whose folder is missing, make the folder from another thread during a long Wait, and check that the wait ends well before its timeout. It should then use up the early returns with short waits, create the file, and expect another prompt wake. A second case should rename the folder away, make a new one, and check that a name created in the new folder ends a wait. Where two folders are missing, making the upper one should already wake the follower.

@@ -13,13 +13,15 @@
 struct FileWatch::State {
   std::string path;
   support::OwnedFd inotify;  // none when the system gave none
+  int folderWatch = -1;      // the watch on the file's folder, or on one above it
   int fileWatch = -1;        // the watch on the file itself, while there is one
 };
 
 namespace {
 
 // In the folder only names come and go: a write to another file there does
-// not wake the follower.
+// not wake the follower. A folder further up, watched while the file's own is
+// missing, tells with the same events that the missing one has been made.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
@@ -28,6 +30,29 @@
 // quorl writes a poll's lines, or a failing port's, in quick runs, each a
 // wake-up otherwise; still short beside a rotation's copy.
 constexpr int kGatherMilliseconds = 10;
+
+// Watches the folder that holds the file's name or, while that one is missing,
+// the nearest folder above it that is there. True when this is another folder
+// than the one watched so far: what happened in it before went unseen.
+bool WatchFolder(FileWatch::State& state) {
+  const int fd = state.inotify.Get();
+  std::filesystem::path folder = std::filesystem::path(state.path).parent_path();
+  int watch = -1;
+  for (;; folder = folder.parent_path()) {
+    watch = ::inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), kFolderEvents);
+    // Only a missing folder sends the search further up, and no further than
+    // the root or the current folder.
+    if (watch >= 0 || errno != ENOENT || !folder.has_relative_path())
+      break;
+  }
+  // The system gives a folder that is watched already the same watch again.
+  if (watch < 0 || watch == state.folderWatch)
+    return false;
+  if (state.folderWatch >= 0)
+    ::inotify_rm_watch(fd, state.folderWatch);  // gone already when the folder was removed
+  state.folderWatch = watch;
+  return true;
+}
 
 // Reads the events that woke the wait: which they were does not matter, the
 // follower looks at the file anyway.
@@ -44,9 +69,8 @@
   state_->inotify = support::OwnedFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!state_->inotify)
     return;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A folder that is not there (yet) leaves the follower looking.
-  ::inotify_add_watch(state_->inotify.Get(), folder.empty() ? "." : folder.c_str(), kFolderEvents);
+  // A folder that is not there (yet) is looked for again at each wait.
+  WatchFolder(*state_);
   WatchFile();
 }
 
@@ -67,6 +91,10 @@
     stop.Sleep(timeout);
     return;
   }
+  // The folder may have been made or replaced since the last wait. The file may
+  // then be in it already, with no event to tell: the follower looks first.
+  if (WatchFolder(*state_))
+    return;
   pollfd both[] = {{fd, POLLIN, 0}, {static_cast<int>(stop.WaitHandle()), POLLIN, 0}};
   if (::poll(both, 2, static_cast<int>(timeout.count())) <= 0 || (both[0].revents & POLLIN) == 0)
     return;
